The document controller tests say little about several documents being open at once, although users can have more than one account open. When one of three documents closes, we don't check that the others stay open or which one becomes current. Nor do we check what a save of all documents does when more than one has changes and some of them fail. A mistake there could lose somebody's changes. Please cover closing and saving with three open documents, and also check the announcements of opened and closed documents, including their order.

The controller exists to manage a list of documents, but the cases here exercise that list with very few entries. The closing case opens `m_first` alone, so after `close()` it can only expect an empty list and a null current document. Those are correct expectations, but a controller that emptied its whole list whenever any document closed would meet them just as well. I want cases in which such a mistake shows.

Two folders are not enough for this. If two documents are open and one closes, the survivor is at once the newest, the oldest and the only one, so checking which document is current afterwards hardly tests the rule. The controller's header says that the current document is the one last made current, else the newest, else none. To tell "newest" from "whatever is left", at least two documents must remain after a close, so the fixture needs a third folder.

The announcements need similar attention. Today the closing case connects its own lambda to `documentRemoved` and collects into a local list called `removed`, while the case that opens two files checks nothing about `documentAdded`. Several cases now need one or both of these signals, and repeating the connections in each would be noise. I record them in the fixture instead, as `m_added` and `m_removed`, and let the closing case use the shared list.

Moving the recording also removes an awkward lifetime. The present lambda captures the local `removed` by reference, and the connection lasts as long as the controller, which outlives the test body. If the controller ever sent `documentRemoved` while being destroyed, the lambda would write into a list that is already gone. I don't know that it does so, and nothing here depends on the answer, but a fixture should not leave that trap.

The same thought decides where the lists are declared. Members are destroyed in reverse order, so anything declared after `m_controller` goes before it. I therefore place `m_added` and `m_removed` ahead of the controller, with a comment giving the reason. Putting them at the end next to `m_made` would look tidier, but it would only recreate the problem of the local list in another place.

For closing, I open all three folders, make the first document current and close the second. The choice of the first matters, because the fallback would be the third. If the controller dropped the choice on any close, `currentDocument()` would give `third` and the check would fail. The list must then be `first`, `third`, the lookup for the second folder must give null, and the lookup for the third folder must still give `third`.

Next I open the second folder again while the other two stay open. Closing only schedules the deletion, and no event loop runs in between, so the closed object is still in memory. That makes an address comparison meaningful: the new document has to differ from `second`. It also belongs at the end of the list, after `third`, because the list is ordered by opening and not by folder. The recorded additions are then `first`, `second`, `third` and the new document.

Then I make the first document current again and close it. I set it explicitly because opening a file may itself change which document is current, and I don't want the case to rest on that. Two documents remain, `third` and the reopened one, and the reopened one is newer, so it must become current. With only two folders this step could not tell the newest remaining document from the oldest.

There is one subtlety in that last step. The header keeps the current document in a guarded pointer, so the answer could conceivably differ between the close and the actual deletion. I run the deferred deletions before asking for the current document, using the same `sendPostedEvents` call that the closing case already needs. The recorded removals are compared before that, while both closed objects still exist, so no expectation involves a pointer to a deleted document.

Saving is the more serious part, since a mistake there costs data. The quit case opens one document it calls `clean` and one it calls `changed`, so it does not put two changed documents side by side. The header promises that `saveAllDocuments()` saves every document with unsaved changes and returns the first failure. I read that as meaning that a failure does not stop the later saves, and this is the promise worth pinning down.

I call `saveAllDocuments()` directly instead of going through the quit request. The quit request reports only a bool, so it cannot show which of two errors came back. Before anything is changed, the call has to return a null error and the three write counts have to add up to 0. That guards against a controller that writes documents needlessly.

Then I mark all three as changed and give the first a "Disk full" error and the second a "Folder is read-only" error. The result must equal the first error, and each write count must be 1, including that of the third document, which comes after both failures. The third loses its mark, while the first two keep theirs. A controller that gave up at the first failure would leave the third count at 0.

Clearing the errors one at a time shows the recovery. With the first error gone, the next call returns the read-only error and the counts become 2, 2 and 1, because the third document no longer has changes. With the second error gone as well, the call succeeds and the counts are 2, 3 and 1. So a retry writes what is still pending and leaves saved documents alone, which is what somebody expects after freeing disk space.

I considered checking that a document that fails to read is never announced as added. That is probably true, but the header does not say so, and I would rather not turn a guess into a requirement. The expectations I do add rest on the comments in the header or on checks that already stand. The existing closing check on the removal stays as strict as before, now reading the shared list, and gains a check that nothing is announced before `close()` is called.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(m_folder.isValid());
         m_first = makeFolder(QStringLiteral("First.fimboaccount"));
         m_second = makeFolder(QStringLiteral("Second.fimboaccount"));
+        m_third = makeFolder(QStringLiteral("Third.fimboaccount"));
         // The read error is copied when a document is made, so a test has to set m_nextReadError
         // before it opens the file. The guarded pointers kept in m_made turn null once their
         // document is deleted.
@@ -70,6 +71,10 @@
             m_made.append(document);
             return document;
         });
+        QObject::connect(&m_controller, &QKDocumentController::documentAdded,
+            [this](QKDocument *document) { m_added.append(document); });
+        QObject::connect(&m_controller, &QKDocumentController::documentRemoved,
+            [this](QKDocument *document) { m_removed.append(document); });
     }
 
     QString makeFolder(const QString &name)
@@ -93,6 +98,11 @@
     QTemporaryDir m_folder {FimboTest::temporaryRoot() + QStringLiteral("/controller-XXXXXX")};
     QString m_first;
     QString m_second;
+    QString m_third;
+    // The documents the controller announced, in the order of its signals. The lists stand before the
+    // controller, so they would still be there for a signal sent while it is being destroyed.
+    QList<QKDocument *> m_added;
+    QList<QKDocument *> m_removed;
     QKDocumentController m_controller;
     QKError m_nextReadError;
     QList<QPointer<TestDocument>> m_made;
@@ -123,6 +133,8 @@
     m_controller.setCurrentDocument(document);
     EXPECT_EQ(m_controller.currentDocument(), document);
     EXPECT_EQ(m_controller.documentForURL(QUrl::fromLocalFile(m_second)), other);
+    // Three openings, but only two documents to announce.
+    EXPECT_EQ(m_added, (QList<QKDocument *> {document, other}));
 }
 
 TEST_F(QKDocumentControllerTest, RefusesWhatItCannotOpen)
@@ -155,13 +167,12 @@
 {
     TestDocument *document = open(m_first);
     ASSERT_NE(document, nullptr);
-    QList<QKDocument *> removed;
-    QObject::connect(&m_controller, &QKDocumentController::documentRemoved, [&](QKDocument *d) { removed.append(d); });
+    EXPECT_TRUE(m_removed.isEmpty());
 
     // Turns null when the document is deleted, which the plain pointer would not show.
     QPointer<TestDocument> watched = document;
     document->close();
-    EXPECT_EQ(removed, QList<QKDocument *> {document});
+    EXPECT_EQ(m_removed, QList<QKDocument *> {document});
     EXPECT_TRUE(m_controller.documents().isEmpty());
     EXPECT_EQ(m_controller.currentDocument(), nullptr);
     // Closing only schedules the deletion, so the document outlives its own close() call. No event
@@ -175,6 +186,80 @@
     // A count of 1 shows a document that starts afresh. Comparing addresses would prove little,
     // since the memory of the deleted one may be used again.
     EXPECT_EQ(again->reads, 1);
+}
+
+TEST_F(QKDocumentControllerTest, ClosingOneOfSeveralDocumentsKeepsTheOthers)
+{
+    TestDocument *first = open(m_first);
+    TestDocument *second = open(m_second);
+    TestDocument *third = open(m_third);
+    ASSERT_TRUE(first && second && third);
+
+    // The oldest document is made current, which tells the choice apart from the fallback, the
+    // newest document.
+    m_controller.setCurrentDocument(first);
+    second->close();
+    EXPECT_FALSE(second->isOpened());
+    EXPECT_EQ(m_removed, QList<QKDocument *> {second});
+    EXPECT_EQ(m_controller.documents(), (QList<QKDocument *> {first, third}));
+    EXPECT_EQ(m_controller.currentDocument(), first);
+    EXPECT_EQ(m_controller.documentForURL(QUrl::fromLocalFile(m_second)), nullptr);
+    EXPECT_EQ(m_controller.documentForURL(QUrl::fromLocalFile(m_third)), third);
+
+    // The closed document is still in memory, since its deletion is only scheduled. A different
+    // address therefore does show a new document here.
+    TestDocument *again = open(m_second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(m_controller.documents(), (QList<QKDocument *> {first, third, again}));
+    EXPECT_EQ(m_added, (QList<QKDocument *> {first, second, third, again}));
+
+    // When the current document closes, the newest of the remaining two takes its place.
+    m_controller.setCurrentDocument(first);
+    first->close();
+    EXPECT_EQ(m_removed, (QList<QKDocument *> {second, first}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_controller.documents(), (QList<QKDocument *> {third, again}));
+    EXPECT_EQ(m_controller.currentDocument(), again);
+}
+
+TEST_F(QKDocumentControllerTest, SavesTheOtherDocumentsWhenSomeFail)
+{
+    TestDocument *first = open(m_first);
+    TestDocument *second = open(m_second);
+    TestDocument *third = open(m_third);
+    ASSERT_TRUE(first && second && third);
+
+    // Without changes there is nothing to write, so nothing can fail.
+    EXPECT_TRUE(m_controller.saveAllDocuments().isNull());
+    EXPECT_EQ(first->writes + second->writes + third->writes, 0);
+
+    const QKError diskFull(QStringLiteral("Test"), 1, QStringLiteral("Disk full"));
+    const QKError readOnly(QStringLiteral("Test"), 2, QStringLiteral("Folder is read-only"));
+    for (TestDocument *document : {first, second, third})
+        document->changed = true;
+    first->writeError = diskFull;
+    second->writeError = readOnly;
+
+    // The first failure is the one returned, but the documents after it are saved all the same.
+    EXPECT_EQ(m_controller.saveAllDocuments(), diskFull);
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
+    EXPECT_EQ(third->writes, 1);
+    EXPECT_TRUE(first->hasUnsavedChanges());
+    EXPECT_TRUE(second->hasUnsavedChanges());
+    EXPECT_FALSE(third->hasUnsavedChanges());
+
+    // Another attempt writes only what is still pending.
+    first->writeError = QKError();
+    EXPECT_EQ(m_controller.saveAllDocuments(), readOnly);
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    second->writeError = QKError();
+    EXPECT_TRUE(m_controller.saveAllDocuments().isNull());
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(first->writes, 2);
+    EXPECT_EQ(second->writes, 3);
+    EXPECT_EQ(third->writes, 1);
 }
 
 TEST_F(QKDocumentControllerTest, SavesChangedDocumentsAndRefusesToQuitAfterAFailedSave)
